An entity with several peers can report that it has no link although one of its peers is connected. IsConnected only asks about the manager's first peer, so while that peer is still connecting or shutting down, a second, fully connected peer does not count. Sends that name no peer are then refused too. The entity should count as connected when any peer is connected, and its notion of the first peer should then be a connected one. A connected first peer keeps its precedence, and with no connected peer the answers stay as they are.

IsConnected fetches manager_->FirstPeer() and returns true only if that one peer is in the Connected state. FirstPeer hands out the same peer without looking at its state. With a single peer the two agree well enough. With two peers, the answer depends on which of them the manager puts first, and a connected peer behind a first one in any other state is ignored.

This matters because the sends that take no peer are built on exactly this pair: they evaluate IsConnected() and then pass FirstPeer() to the overload that takes a peer. An accepting entity can easily reach the awkward state. It closes one peer, which stays in ShuttingDown until the remote confirms, and meanwhile another peer connects. Until the first one leaves the manager's list, unaddressed messages are refused although somebody is there to receive them.

Take peer A in ShuttingDown as the manager's first peer and peer B in Connected. Today IsConnected finds A, compares ShuttingDown with Connected and returns false, while FirstPeer returns A. With the new lines, FirstConnectedPeer sees that A does not qualify, asks the manager for its peers in the Connected state and gets B. IsConnected then returns true and FirstPeer returns B. If A is alone and still Connecting, the list of connected peers is empty, so IsConnected stays false and FirstPeer still falls back to A, as it does now.

Both functions have to change together. If IsConnected alone accepted B, an unaddressed send would pass the check and then go to A, where the peer overload refuses it because A is not connected. So I put the selection into one helper in an anonymous namespace and let both members use it. The helper only needs the manager, so it can be a free function and the class declaration stays untouched.

The entity already keeps _connectedPeers, and returning its front element would be shorter. However, the comment above UpdatePeerLists says that the lists are snapshots, to be rebuilt after each change of manager or peer state. A peer can change state between two rebuilds, so a snapshot could still list a peer that has just gone. The present code asks the manager directly, and I want to keep that property, so the helper reads live state through GetPeers with the Connected mask.

GetPeers needs a vector to fill, and sends may run many times per second. I therefore test the manager's first peer before anything else and return it when it is connected. In that common case no list is built. This order also preserves the precedence of today: if A and B are both connected and A is the manager's first peer, unaddressed messages keep going to A. The vector is only filled when the first peer does not qualify, which should be a short phase in the life of a link.

One consequence deserves attention. If A is still Connecting while B is Connected, unaddressed sends go to B, and once A is connected they go to A. The receiver can therefore change during that phase. I accept this, because a connected first peer already takes those messages today, and code that must reach a particular peer can name it. There is also still a small gap between the two calls in a send, in which a peer may drop. The overload that takes a peer checks the state again, so this should end in a refused send, as before.

A test should pin down three cases. With the first peer shutting down or connecting and a second one connected, IsConnected is true and an unaddressed send arrives at the second peer. With both connected, the message arrives at the manager's first peer only. With no connected peer, or with no manager after Stop, IsConnected is false. The first case needs some care with timing, because the shutdown must still be pending when the check runs; holding back the confirmation with the manager's datagram hooks is probably the simplest way.

@@ -2,12 +2,28 @@
 #include "transport/LiteNetEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/net/NetManager.h"
 
 namespace Haldor::LiteNetNetworking {
+
+namespace {
+
+// The manager's first peer when it is connected, otherwise the first of the connected ones;
+// nothing when no peer is connected. Reads the live states, not the entity's snapshots.
+PeerPtr FirstConnectedPeer(const Net::NetManager& p_manager) {
+  const PeerPtr first = p_manager.FirstPeer();
+  // The usual case, on the path of every send without a peer: no list is built for it.
+  if (first && first->ConnectionState() == Net::ConnectionState::Connected) return first;
+  std::vector<PeerPtr> connected;
+  p_manager.GetPeers(connected, Net::ConnectionState::Connected);
+  return connected.empty() ? nullptr : connected.front();
+}
+
+}  // namespace
 
 // The library has one global log sink, and an entity configured later may have taken it over, so
 // it is withdrawn only while it still points here.
@@ -76,14 +92,21 @@
   }
 }
 
-// Looks at the first peer only; one that is still connecting does not count.
+// One connected peer is enough, whatever its place among the peers; those still connecting or
+// shutting down do not count.
 bool LiteNetEntity::IsConnected() const {
-  if (!manager_) return false;
-  const PeerPtr first = manager_->FirstPeer();
-  return first && first->ConnectionState() == Net::ConnectionState::Connected;
-}
-
-PeerPtr LiteNetEntity::FirstPeer() const { return manager_ ? manager_->FirstPeer() : nullptr; }
+  return manager_ && FirstConnectedPeer(*manager_) != nullptr;
+}
+
+// Goes with IsConnected: while that is true, this is a connected peer, so a send that names no
+// peer is not held up by a first peer that comes or goes. With none connected it is the manager's
+// first peer in whatever state, or nothing.
+PeerPtr LiteNetEntity::FirstPeer() const {
+  if (!manager_) return nullptr;
+  const PeerPtr connected = FirstConnectedPeer(*manager_);
+  if (connected) return connected;
+  return manager_->FirstPeer();
+}
 
 // The lists are snapshots, to be rebuilt after each change of manager or peer state. Without a
 // manager both end up empty.
